A user can point the bridge at one sample file of their own, whatever its name, but the tests barely cover that. They read one such file and check its count and name, not its contents. Nothing follows that capture on to the lookup or the line speed. Please extend the tests for a file named by its own path: contents with different line ends, a file exactly at the size limit, unusual file names, lookup by short name, file name and default, and the line speed. Empty and oversized files should be refused with a message that names the file.

The reader accepts two kinds of path: a directory, from which it takes the telegram_*.txt files, and a single file, which it takes whatever the file is called. The second form is how somebody's own capture gets into the bridge, so its file name and line ends are the least predictable input the reader meets. That makes it the form most in need of cases.

At present, readSamples ends with a short passage that reads capture_c.txt by its path. It checks that one sample comes back and that its name is capture_c.txt. It does not look at the bytes. If the reader returned the right name with damaged contents for a single file, that passage would still pass.

The capture also stops there. The lookup is tested on telegrams made up from lists of names, and the result of reading a single file is not handed to findmeter, metername or meterbaud in that passage. Yet a user depends on the whole chain: the file is read, it is found under some name, and its speed follows from its last line. I want one test that walks through this chain with real files.

The first step is to make the existing passage compare the bytes of capture_c.txt as well. The broader cases belong in a table of their own, readOneSample, because the file name, the written bytes and the expected bytes vary together. Adding them all to readSamples by hand would repeat the temporary directory and the same checks for each case, and a failure would not say which case broke. Qt Test reports the row name, which does.

The header gives two rules for line ends: a file without any CR gets CR LF, and any other file is taken byte for byte. For a capture holding "/C\n\n1-0:1.8.1(1)\n!1a2B\n", the expected result is "/C\r\n\r\n1-0:1.8.1(1)\r\n!1a2B\r\n", and because a four-digit checksum follows the '!', the speed is 115200. The present passage uses only a file that already has CR LF, so it says nothing about converting a single file.

The second rule is easy to get subtly wrong. A file with "/C\r\n\n!\n" has one CR and two bare LF line ends, and it has to come back unchanged. A reader that tidied each LF on its own would turn it into "/C\r\n\r\n!\r\n", which looks better but breaks the rule. The mixed row catches that. A further row ends right after the '!' with no line end, to pin that nothing is appended to such a file.

The size limit needs a case on its accepted side too. The header says that a file larger than largestsample is refused, so one of exactly largestsample bytes must be read. I build it from largestsample - 2 letters followed by "\r\n". The CR puts the file under the byte-for-byte rule, so the expected contents equal the written contents and the conversion cannot blur what the row is about. It has no '!', so its speed is 9600.

File names deserve the same care. A capture may be called capture.log or just capture, and neither has the prefix or the suffix that metername cuts off. Both names must survive whole. I also add names where the prefix stands further in or the suffix is not last: my_telegram_a.txt must give my_telegram_a, and telegram_a.txt.log must give a.txt.log. A careless replacement anywhere in the string would fail on these.

For the lookup, the table in findMeter gets a list that holds telegram_dsmr50.txt and capture_c.txt. Asking for capture_c or capture_c.txt must give position 1, and an empty name still gives dsmr50 at position 0. When capture_c.txt is the only sample, an empty name must give position 0, since the first sample is the fallback. Names with just one end cut off, such as telegram_dsmr22 or dsmr22.txt, are neither the short name nor the file name, so they must give -1.

The new test needs the same conversion from pointer to position that findMeter does inline. Rather than repeat that expression four times, I move it into a small helper called position, beside the other helpers, and have findMeter use it. The result is the same as before: the distance from the first element, or -1 for a null pointer. The explanation of the pointer arithmetic moves with it, so it stands in one place.

Each readOneSample row also puts an empty telegram_empty.txt next to the named file. If the reader widened its search to the whole directory, that neighbour would either add a sample or make the reading fail, so the check for exactly one sample has something to bite on. The test then looks the sample up by short name, by file name and by an empty name, expecting 0 each time. It asks for defaultmetername as well and expects -1, because a lone capture must not answer to dsmr50.

Refusals get a companion table, readOneSampleFails. It covers an empty capture_c.txt, an empty capture.log and a capture_c.txt of largestsample + 1 bytes. This time the neighbour is a sound telegram_a.txt, so a reader that fell back to the directory would return one sample and fail the emptiness check.

For these refusals I check only that the message contains the file name, not its full wording. readSamplesFails already compares whole messages, and the header promises that the message names the path or the file. How a path passed in directly is spelled within the message probably matches the directory case, but the test has no need to depend on that. What a user needs is to learn which file was refused.

No unreadable file appears among the refusals. Removing read permission has no effect for a privileged user and works differently across platforms, so such a row could fail where the reader is right. I also leave out checksums with more than four digits, because the header does not settle how they count. Every expectation I add rests on the header's description or on behaviour the tests already pin, so the program itself should need no change.

@@ -25,6 +25,14 @@
     for (const QString &name : names)
         result.push_back({name, "/X\r\n\r\n!\r\n"});
     return result;
+}
+
+// The position in meters of the sample that findmeter() gives for name, -1 for none. The pointer
+// it returns points into meters, so its distance from the first element is the position.
+int position(const QVector<SampleTelegram> &meters, const QString &name)
+{
+    const SampleTelegram *meter = findmeter(meters, name);
+    return meter ? int(meter - meters.constData()) : -1;
 }
 
 }
@@ -44,8 +52,12 @@
     void meterBaud();
     void builtInMeters();
     void readSamples();
+    void readOneSample_data();
+    void readOneSample();
     void readSamplesFails_data();
     void readSamplesFails();
+    void readOneSampleFails_data();
+    void readOneSampleFails();
 };
 
 // The prefix telegram_ and the suffix .txt are cut off independently, so either may be absent.
@@ -58,6 +70,12 @@
     QTest::newRow("no prefix") << "mymeter.txt" << "mymeter";
     QTest::newRow("no suffix") << "telegram_x" << "x";
     QTest::newRow("inner dots") << "telegram_a.b.txt" << "a.b";
+    // A user's own capture may have any name. The prefix counts only in front, the suffix only at
+    // the end.
+    QTest::newRow("neither") << "capture" << "capture";
+    QTest::newRow("other suffix") << "capture.log" << "capture.log";
+    QTest::newRow("inner prefix") << "my_telegram_a.txt" << "my_telegram_a";
+    QTest::newRow("inner suffix") << "telegram_a.txt.log" << "a.txt.log";
 }
 
 void TestBridgeSamples::meterName()
@@ -84,6 +102,15 @@
     // telegram_b.txt at 0.
     QTest::newRow("default missing") << QStringList{"telegram_b.txt", "telegram_a.txt"} << "" << 0;
     QTest::newRow("none") << QStringList{} << "" << -1;
+    // A file name with only one of its ends cut off is neither the short name nor the file name.
+    QTest::newRow("suffix missing") << builtin << "telegram_dsmr22" << -1;
+    QTest::newRow("prefix missing") << builtin << "dsmr22.txt" << -1;
+    // A capture without the prefix telegram_ is found like any other sample.
+    const QStringList withcapture{"telegram_dsmr50.txt", "capture_c.txt"};
+    QTest::newRow("capture, short name") << withcapture << "capture_c" << 1;
+    QTest::newRow("capture, file name") << withcapture << "capture_c.txt" << 1;
+    QTest::newRow("capture, not the default") << withcapture << "" << 0;
+    QTest::newRow("capture alone") << QStringList{"capture_c.txt"} << "" << 0;
 }
 
 void TestBridgeSamples::findMeter()
@@ -92,10 +119,7 @@
     QFETCH(QString, name);
     QFETCH(int, found);
     const QVector<SampleTelegram> meters = samples(files);
-    const SampleTelegram *meter = findmeter(meters, name);
-    // meter points into meters, so its distance from the first element is the position found; a
-    // null pointer becomes -1.
-    QCOMPARE(meter ? int(meter - meters.constData()) : -1, found);
+    QCOMPARE(position(meters, name), found);
 }
 
 // Four hexadecimal digits after the '!', in either case, make a checksum and mean 115200 baud.
@@ -165,6 +189,58 @@
     const QVector<SampleTelegram> one = readsampletelegrams(directory.filePath("capture_c.txt"), error);
     QCOMPARE(one.size(), 1);
     QCOMPARE(one[0].name, QStringLiteral("capture_c.txt"));
+    QCOMPARE(one[0].bytes, QByteArray("/C\r\n\r\n!\r\n"));
+}
+
+// One file named by its own path, as a user does with a capture of their own meter.
+void TestBridgeSamples::readOneSample_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("bytes");  // what reading the file gives
+    QTest::addColumn<QString>("name");      // the short name
+    QTest::addColumn<int>("baud");
+    const QByteArray bare("/C\r\n\r\n!\r\n");
+    QTest::newRow("LF, bare") << "capture_c.txt" << QByteArray("/C\n\n!\n") << bare << "capture_c" << 9600;
+    QTest::newRow("LF, checksum") << "capture_c.txt" << QByteArray("/C\n\n1-0:1.8.1(1)\n!1a2B\n")
+                                  << QByteArray("/C\r\n\r\n1-0:1.8.1(1)\r\n!1a2B\r\n") << "capture_c" << 115200;
+    // A single CR is enough for the file to be taken byte for byte, bare LF line ends included.
+    const QByteArray mixed("/C\r\n\n!\n");
+    QTest::newRow("mixed line ends") << "capture_c.txt" << mixed << mixed << "capture_c" << 9600;
+    const QByteArray unended("/C\r\n\r\n!");
+    QTest::newRow("no last line end") << "capture_c.txt" << unended << unended << "capture_c" << 9600;
+    // The largest file still read. Its CR keeps the line end conversion out of this row.
+    const QByteArray largest = QByteArray(largestsample - 2, 'x') + "\r\n";
+    QTest::newRow("at the limit") << "capture_c.txt" << largest << largest << "capture_c" << 9600;
+    QTest::newRow("other suffix") << "capture.log" << bare << bare << "capture.log" << 9600;
+    QTest::newRow("no suffix") << "capture" << bare << bare << "capture" << 9600;
+    QTest::newRow("sample name") << "telegram_own.txt" << bare << bare << "own" << 9600;
+}
+
+void TestBridgeSamples::readOneSample()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(int, baud);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(writefile(directory.filePath(file), written));
+    // Only the named file counts: reading the whole directory would fail on this empty one.
+    QVERIFY(writefile(directory.filePath("telegram_empty.txt"), QByteArray()));
+    QString error;
+    const QVector<SampleTelegram> meters = readsampletelegrams(directory.filePath(file), error);
+    QVERIFY2(meters.size() == 1, qPrintable(error));
+    QCOMPARE(meters[0].name, file);
+    QCOMPARE(meters[0].bytes, bytes);
+    QCOMPARE(meterbaud(meters[0].bytes), baud);
+    QCOMPARE(metername(meters[0].name), name);
+    QCOMPARE(position(meters, name), 0);
+    QCOMPARE(position(meters, file), 0);
+    // The only sample is the default, but it does not answer to the name of the usual one.
+    QCOMPARE(position(meters, QString()), 0);
+    QCOMPARE(position(meters, QString(defaultmetername)), -1);
 }
 
 void TestBridgeSamples::readSamplesFails_data()
@@ -199,5 +275,29 @@
     QCOMPARE(error, message.arg(directory.path()));
 }
 
+void TestBridgeSamples::readOneSampleFails_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << "capture_c.txt" << QByteArray();
+    QTest::newRow("empty, other suffix") << "capture.log" << QByteArray();
+    QTest::newRow("too large") << "capture_c.txt" << QByteArray(largestsample + 1, 'x');
+}
+
+void TestBridgeSamples::readOneSampleFails()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(writefile(directory.filePath(file), bytes));
+    // A sound telegram beside the named file must not take its place.
+    QVERIFY(writefile(directory.filePath("telegram_a.txt"), "/A\r\n\r\n!\r\n"));
+    QString error;
+    QVERIFY(readsampletelegrams(directory.filePath(file), error).isEmpty());
+    // The message has to tell the user which file was refused.
+    QVERIFY2(error.contains(file), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestBridgeSamples)
 #include "test_bridgesamples.moc"
